When a graph runs out of 32-bit identifiers, the program stops with "graph identifiers are exhausted" and nothing more. Operations, values and value sequences share that text, and for operations and values the reported place is the same line too. Nobody can tell which numbering ran out, or whether one oversized request or a counter already at its end caused it. The stop should name the kind of identifier, say how many were requested and how many were left, and point at the builder function that asked. The existing wording should stay at the start of the message, and the limits should not move.

A graph has three independent numberings, for operations, values and value sequences, and each of them fits in 32 bits. Operations and values go through `advanced`, which compares the requested `count` with what remains above `counter` and calls `support::invariant_failed` when the request is too large. Value sequences have a separate check in `value_sequence`, which compares `sequences_.size()` with the same maximum. Both checks stop the process with the identical text "graph identifiers are exhausted".

The text is one weakness and the reported place is the other. `invariant_failed` prints the place of the failed check, which by default is where it is called. For operations and values that place is always the one line inside `advanced`, whether the request came from `append_operation` or from `input`. Within `append_operation` the two counters are advanced one after the other, and the output does not distinguish them either. So the person reading the abort learns neither the numbering nor the caller.

This matters because `append_operation` is a free function that receives `next_operation` and `next_value` from its caller by reference. Real exhaustion needs four billion values, as the comment on `advanced` says, so a stop here more likely means that a counter was passed in with a bad value or that the result count is absurd. Those two causes need different fixes. The requested amount and the remaining amount together separate them: a small request with nothing left points at the counter, while a huge request with plenty left points at the result shapes.

Take `next_operation` at 0, `next_value` at 4294967294 and two result shapes. Today the operation counter advances to 1, then `advanced` finds that 2 exceeds the 1 identifier left and stops with "graph identifiers are exhausted", placed inside `advanced`. With the new lines the same call stops at the same comparison, but the message is "graph identifiers are exhausted: 2 value identifiers requested, 1 left" and the place is in `append_operation`. If instead `next_operation` is 4294967295, the message is "graph identifiers are exhausted: 1 operation identifiers requested, 0 left", where today it is the same short text as before.

I put the comparison into one helper, `require_identifiers`, which takes the kind, the number already used and the number wanted. `advanced` calls it before forming the sum, and `value_sequence` calls it directly because a sequence has no counter of its own, only the size of `sequences_`. The alternative is to extend the text separately at both existing checks. That would leave two copies of the limit arithmetic and of the message, and they could drift apart.

The kind is a small enum in the anonymous namespace rather than a free text argument. A call site then cannot misspell a word that ends up in the output, and `noun` is the single place that maps a kind to its wording. For the place, `require_identifiers` and `advanced` take a defaulted `std::source_location`, the same convention that `checked_at` and `checked_value` use in the invariant header. A default argument is evaluated at the call site, so `advanced` has to pass its own `location` on explicitly; otherwise the report would point back into `advanced`.

The limits must not move. For the counters, the remaining amount is still the maximum minus the counter, and the stop still happens only when `count` exceeds it. For sequences, the old condition stops when the size is at least 4294967295; the new one asks for 1 and finds 0 left at exactly those sizes. The `used < limit` test is there because `sequences_.size()` is a `std::size_t`, so a plain subtraction could wrap for a size above the limit. A request for 0 identifiers still passes, which matters for an operation without results.

The message now has to be assembled, so it allocates, whereas the present text is a literal. An allocation failure there would throw, and in `append_operation` that could happen after `next_operation` has already moved. I therefore make `identifiers_exhausted` `noexcept`, so a failed allocation ends in `std::terminate` and the process stops in any case. The string is only built once the check has failed, so the normal path gains no allocation.

In `value_sequence` the identifier is currently formed first and checked afterwards, and the comment there describes that order. Nothing depends on it, so I do the check first and form the identifier from a size that is known to fit. The comment has to change with it. No caller that stays within the limits notices any of this, because returned identifiers and returned errors do not depend on the new text.

A test can reach the operation and value cases cheaply, since `append_operation` accepts the counters as arguments. Two death tests with the inputs above should pin the kind and both numbers. A third case should pass `next_value` at 4294967294 with one result shape and expect success, with result 4294967294 and the counter at 4294967295, so that the boundary is fixed as well. Keeping the old wording as a prefix means that a check matching only that phrase still matches. The paths through `input` and `value_sequence` would need billions of entries, so I rely on the shared helper there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <source_location>
 #include <utility>
 
 #include "vexa_codegen/support/dump.hpp"
@@ -27,15 +28,51 @@
   return std::unexpected(GraphError{std::move(alternative)});
 }
 
-/// `counter` advanced by `count`. Identifiers are never reused, so a counter
-/// that would wrap stops the program; four billion values do not fit in memory
-/// long before that.
-std::uint32_t advanced(std::uint32_t counter, std::size_t count) {
-  // Compared as a remaining amount so the sum is never formed when it would wrap: with `counter`
-  // at the maximum minus 1, a `count` of 2 exceeds the 1 left and stops the program.
-  if (count > std::size_t{std::numeric_limits<std::uint32_t>::max() - counter}) {
-    support::invariant_failed("graph identifiers are exhausted");
-  }
+/// The identifier families that a graph numbers independently of each other.
+enum class IdentifierKind { Operation, Value, Sequence };
+
+/// The words that name `kind` in the exhaustion message.
+const char* noun(IdentifierKind kind) {
+  switch (kind) {
+    case IdentifierKind::Operation:
+      return "operation";
+    case IdentifierKind::Value:
+      return "value";
+    case IdentifierKind::Sequence:
+      return "value sequence";
+  }
+  support::invariant_failed("unknown identifier kind");
+}
+
+/// Stops the program because `count` identifiers of `kind` were requested with
+/// only `left` remaining. `noexcept`, so the program stops even when the message
+/// cannot be allocated.
+[[noreturn]] void identifiers_exhausted(IdentifierKind kind, std::size_t count, std::size_t left,
+                                        std::source_location location) noexcept {
+  const std::string message = "graph identifiers are exhausted: " + std::to_string(count) + " " + noun(kind) +
+                              " identifiers requested, " + std::to_string(left) + " left";
+  support::invariant_failed(message, location);
+}
+
+/// Stops the program, reporting `location`, unless `count` more identifiers of
+/// `kind` can be handed out after the first `used`.
+void require_identifiers(IdentifierKind kind, std::size_t used, std::size_t count,
+                         std::source_location location = std::source_location::current()) {
+  constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+  // Compared as a remaining amount so the sum is never formed when it would wrap: with `used` at
+  // the maximum minus 1, a `count` of 2 exceeds the 1 left and stops the program.
+  const std::size_t left = used < limit ? limit - used : 0;
+  if (count > left) {
+    identifiers_exhausted(kind, count, left, location);
+  }
+}
+
+/// `counter`, which numbers identifiers of `kind`, advanced by `count`.
+/// Identifiers are never reused, so a counter that would wrap stops the program;
+/// four billion values do not fit in memory long before that.
+std::uint32_t advanced(std::uint32_t counter, std::size_t count, IdentifierKind kind,
+                       std::source_location location = std::source_location::current()) {
+  require_identifiers(kind, counter, count, location);
   return static_cast<std::uint32_t>(counter + count);
 }
 
@@ -99,10 +136,10 @@
   }
   const OperationId id{next_operation};
   const std::uint32_t first_result = next_value;
-  next_operation = advanced(next_operation, 1);
+  next_operation = advanced(next_operation, 1, IdentifierKind::Operation);
   // Results take consecutive identifiers from `next_value`: with `next_value` at 7 and two result
   // shapes, the results are 7 and 8 and the counter becomes 9.
-  next_value = advanced(next_value, result_shapes.size());
+  next_value = advanced(next_value, result_shapes.size(), IdentifierKind::Value);
   std::vector<ValueId> results;
   results.reserve(result_shapes.size());
   for (std::size_t i = 0; i < result_shapes.size(); ++i) {
@@ -141,7 +178,7 @@
     return fail(GraphError::EmptyName{});
   }
   const ValueId id{next_value_};
-  next_value_ = advanced(next_value_, 1);
+  next_value_ = advanced(next_value_, 1, IdentifierKind::Value);
   values_.insert(id);
   // The shape is copied into the map before it is moved into the input record, which would
   // otherwise store a moved-from shape.
@@ -249,12 +286,10 @@
       return fail(GraphError::SequenceShape{entry});
     }
   }
+  // Checked before the identifier is formed, so no sequence ever takes an identifier that has
+  // wrapped.
+  require_identifiers(IdentifierKind::Sequence, sequences_.size(), 1);
   const ValueSequenceId id{static_cast<std::uint32_t>(sequences_.size())};
-  // Checked after the identifier is formed but before anything is stored, so no sequence ever
-  // takes an identifier that has wrapped.
-  if (sequences_.size() >= std::numeric_limits<std::uint32_t>::max()) {
-    support::invariant_failed("graph identifiers are exhausted");
-  }
   sequences_.push_back(ValueSequence{std::string(name), {entries.begin(), entries.end()}, id});
   return id;
 }
